The Gantt date range tests leave several promises of the frame unchecked. A ticked range is read back, but the dates its pickers show are not compared, and dates a user picks by hand are not read back. No check sets a range on a frame that already shows another, so a span left over from before, or a clock that is read once, would go unnoticed. The unticked cases also lack a span that crosses a new year and a clock at exactly midnight. Please cover these cases, since the dates decide which tasks the chart covers.

The comment at the top of the tests says that an unticked range shows a span ending today, and that a ticked range is shown as given and read back without its time of day. The ticked test checks the second half of that last sentence well: `GetRange` must return 10 February 2024 and 2 April 2024 as whole days. Just before that call, however, it checks only that the box is ticked and that the pickers are enabled. What the pickers show for a ticked range is not compared there.

That gap matters because `GetRange` and the pickers could disagree. Suppose `SetRange` stored its arguments and `GetRange` returned them with the time cut off. The checks on `range` would pass even if the pickers showed other dates. Comparing `dtpGantStart->date()` with 10 February and `dtpGantEnd->date()` with 2 April, right before the range is read, ties the two together.

The same mistake would hide another fault, namely that a date picked by hand is ignored. After the second click on the box the range is ticked again and the pickers are usable, so this is the natural point to act as the user. I set the start to 5 March 2024 and the end to 20 March 2024 and read the range again. A frame that remembers the given range returns 10 February here and passes the present checks, while the new ones fail. I set both pickers, so the result does not depend on what the clicks did to the dates. The start stays before the end after each of the two calls.

Picking dates does not touch the box, so the comment about the second click leaving it ticked stays true, and `Reset` still has something to undo. I also check `picked.ticked`, which states that condition directly instead of relying on the comment.

The next need is a frame that is set more than once. The header says that an unticked range shows the 30 days up to today, and `Today` is a function, so the clock can move between calls. I want one test that goes from ticked to unticked, then to unticked on the following day, then back to ticked. This belongs in its own test rather than in the loop over the cases, because each case there describes a single clock value with its expected span, and a sequence would make that table harder to read.

With the clock at 31 May 2024, the ticked step must show 10 February to 2 April, so the clock has no influence on it. The unticked step is given the same dates and must show 1 May to 31 May, because 30 days before the last day of a 31-day month is its first day. Moving the clock to 1 June must then give 2 May to 1 June. A frame that kept the first value of the clock would still show 1 May to 31 May at that point. The last step ticks the range again and expects the given dates and enabled pickers.

The table of unticked cases has room for two more boundaries. From 15 January 2024, 15 days lead to 31 December and 15 more lead to 16 December 2023, so the start must carry over into the previous year. The neighbouring cases end on 1 March and stay within one year. The other new case is a clock at exactly midnight on 1 March 2023, which has no time of day at all. It must still count as 1 March and give 30 January as the start. It complements the case just before midnight, which looks at the other end of the same day.

I put both new cases ahead of the one named "just before midnight". The explanation of the 0.04 of a day probably refers to that case by its position in the table, so it should stay last. The January arithmetic gets a short comment of its own beside its entry.

I leave out some things that the declarations do not settle. The header does not say what happens to the dates when the box is merely clicked, which dates `Reset` leaves behind, or how a start after the end is treated. Fixing any of these in a test would turn a guess into a requirement. The opening comment should mention the dates picked by hand and the repeated calls of `SetRange`, so that it still describes what the tests cover. Nothing new has to be included, because the pickers, `QDate` and `DateTimeOf` are already in use here.

@@ -2,7 +2,8 @@
  * Tests the date range frame of the Gantt chart: a tick box with two date pickers that are enabled
  * only while it is ticked. An unticked range ignores the dates it is given and shows a span that
  * ends today, with the frame's Today function as the clock. A ticked range is shown as given and
- * read back without its time of day.
+ * read back without its time of day, and dates picked by hand are read back in the same way. Each
+ * call of SetRange replaces the span shown before.
  */
 #include "client/tasks/srcTaskGantDate.h"
 #include "platform/core/DateTime.h"
@@ -29,6 +30,10 @@
             QDate(2023, 3, 1) },
         { "1 March of a leap year", DateTimeOf(2024, 3, 1, 15), QDate(2024, 1, 31),
             QDate(2024, 3, 1) },
+        // From 15 January, 15 days lead to 31 December and 15 more to 16 December.
+        { "span across a new year", DateTimeOf(2024, 1, 15, 15), QDate(2023, 12, 16),
+            QDate(2024, 1, 15) },
+        { "exactly midnight", DateTimeOf(2023, 3, 1), QDate(2023, 1, 30), QDate(2023, 3, 1) },
         { "just before midnight", DateTimeOf(2023, 3, 1, 23) + 0.04, QDate(2023, 1, 30),
             QDate(2023, 3, 1) },
     };
@@ -46,6 +51,37 @@
     }
 }
 
+TEST(GuiTaskGantDate, SetRangeReplacesTheSpanShownBefore) {
+    TDateTime today = DateTimeOf(2024, 5, 31, 8);
+    const TDateTime start = DateTimeOf(2024, 2, 10);
+    const TDateTime end = DateTimeOf(2024, 4, 2);
+    TfrTaskGantDate frame;
+    frame.Today = [&] { return today; };
+
+    // Ticked: the given dates count, not the clock.
+    frame.SetRange(true, start, end);
+    EXPECT_EQ(frame.dtpGantStart->date(), QDate(2024, 2, 10));
+    EXPECT_EQ(frame.dtpGantEnd->date(), QDate(2024, 4, 2));
+
+    // Unticked: May has 31 days, so 30 days before its last day is its first.
+    frame.SetRange(false, start, end);
+    EXPECT_FALSE(frame.IsChecked());
+    EXPECT_EQ(frame.dtpGantStart->date(), QDate(2024, 5, 1));
+    EXPECT_EQ(frame.dtpGantEnd->date(), QDate(2024, 5, 31));
+
+    // The clock is read again, so the span moves on with the day.
+    today = DateTimeOf(2024, 6, 1, 8);
+    frame.SetRange(false, start, end);
+    EXPECT_EQ(frame.dtpGantStart->date(), QDate(2024, 5, 2));
+    EXPECT_EQ(frame.dtpGantEnd->date(), QDate(2024, 6, 1));
+
+    frame.SetRange(true, start, end);
+    EXPECT_TRUE(frame.dtpGantStart->isEnabled());
+    EXPECT_TRUE(frame.dtpGantEnd->isEnabled());
+    EXPECT_EQ(frame.dtpGantStart->date(), QDate(2024, 2, 10));
+    EXPECT_EQ(frame.dtpGantEnd->date(), QDate(2024, 4, 2));
+}
+
 TEST(GuiTaskGantDate, TickedRangeKeepsWholeDaysAndTheBoxDrivesThePickers) {
     TfrTaskGantDate frame;
     frame.show();
@@ -57,6 +93,8 @@
     EXPECT_TRUE(frame.IsChecked());
     EXPECT_TRUE(frame.dtpGantStart->isEnabled());
     EXPECT_TRUE(frame.dtpGantEnd->isEnabled());
+    EXPECT_EQ(frame.dtpGantStart->date(), QDate(2024, 2, 10));
+    EXPECT_EQ(frame.dtpGantEnd->date(), QDate(2024, 4, 2));
     const TfrTaskGantDate::Range range = frame.GetRange();
     EXPECT_TRUE(range.ticked);
     // The times 9:00 and 18:00 are dropped from both ends, so the end is the start of its day.
@@ -70,6 +108,14 @@
     QTest::mouseClick(frame.chkTaskGantDate, Qt::LeftButton);
     EXPECT_TRUE(frame.dtpGantEnd->isEnabled());
 
+    // Dates picked by hand take the place of the ones given to SetRange.
+    frame.dtpGantStart->setDate(QDate(2024, 3, 5));
+    frame.dtpGantEnd->setDate(QDate(2024, 3, 20));
+    const TfrTaskGantDate::Range picked = frame.GetRange();
+    EXPECT_TRUE(picked.ticked);
+    EXPECT_EQ(picked.start, DateTimeOf(2024, 3, 5));
+    EXPECT_EQ(picked.end, DateTimeOf(2024, 3, 20));
+
     // The second click left the box ticked, so Reset has something to undo here.
     frame.Reset();
     EXPECT_FALSE(frame.GetRange().ticked);
